Several catalog loader tests pass without showing what they claim. The item Held check, the check that a reloaded attack keeps Known, and the check on data/temp after a scrambled load would still hold if the item were never stored, the attack never read again, or a temporary copy written and then deleted. The scrambled test also describes a temporary copy that GameFiles no longer makes, and the test of an encoded attack never looks at the third text. These tests should fail when that behaviour breaks, and their descriptions should be true.

I am looking for checks whose expected value is already true before the tested call does its work. Such a check cannot fail for the reason it was written, so it gives false confidence in the loaders. Three of the checks here have this form. A fourth place encodes an attack and checks only one of the two texts that its comment talks about.

The Held test is the clearest case. After LoadWeapons, LoadArmour and LoadItems it compares three Held values and nothing else. For weapons and armour the expected value is 0. For the item it is 3, the value the slot must hold before the load as well, because an item keeps its count. If LoadItems stored no record at all, the slot would still read 3 and the test would pass. I therefore want proof that each line became a record before the Held values are compared.

That proof is the Count of each catalog, an empty message list, and the item's own Price and UseWord. With the present lines, an item load that stops early gives Held 3 and a green test. With the new lines the same failure leaves Items.Count at 0, and the ASSERT_EQ stops the test there. I use ASSERT for the counts because comparing fields of a record that was never stored only adds noise.

The reload test has the same weakness on the attack side. Between setting Known on attack 1 and calling ReloadSpellsAndAttacks, only "kouzla" is written again. The attack file stays as it was, so a reload that left the attack slot alone would also give Known 1. The spell side is sound, because the second spell gets a new name and cost.

I give "utoky" new content too, with the name "Velky sek", an energy cost of 2 and a mana cost of 1, and compare these after the reload. If the attack slot kept its earlier record, Known would still be 1, but the name would not be "Velky sek" and the test would fail. The catalog must still hold one attack, so the new file keeps a single line and the existing count assertion stays valid.

The scrambled test is wrong in its description as well as weak in its check. Its comment says that a check string makes GameFiles read from data/zasifrovane, and that a temporary copy in data/temp is removed afterwards. GameFiles in fact chooses the scrambled tree because the folder exists, unscrambles the file in memory and never writes a temporary copy. A maintainer who trusts the comment would look for clean-up code that is not there. I correct the comment and rename the test to match.

To back the corrected comment, I put a plain "zbrane" file beside the scrambled one. Its only weapon is called "Plain" and has four-sided dice. If the plain file were chosen, the existing expectation of six sides would fail, and no conversion message would arrive. So the checks already in the test now also tell which of the two files was read, and the scrambled bytes do not change.

The final check only asks that data/temp/zbrane.qvl does not exist. A loader that wrote the copy and deleted it would satisfy that just as well as one that never wrote it. I considered expecting the whole data/temp folder to be absent, but a loader could tidy the folder away too. A file that already has the same name is a better witness. I write "own" into it, set Weapons.Count back to 0 and load again. Overwriting or deleting that file makes ReadBytes return something other than "own". The count of 1 and the second message show that the second load really ran. The reset is needed because the loaders append and leave clearing Count to their caller. I keep the existing absence check, since it covers the case where nothing was there beforehand.

The encoded attack is the last place. The comment says that the fourth text is stored before the third, yet the checks look only at the fourth: length byte 5 and then "vedle" from byte 458. If the third text were written to the wrong offset, nothing here would notice, although saved positions hold these records byte for byte. I add the matching pair for the third text: the byte at Attack::kNoDamageTextOffset must be 9, and "bez škody" must follow from byte 659. I write 659 as a number, as the neighbouring check does with 458, so the layout is pinned independently of the constant.

All of this stays within the tests, and no expectation is loosened. The loaders should already satisfy the stronger checks, because each one follows from what they and GameFiles promise to do. I avoid pinning anything those promises leave open, such as whether a folder may be created.

@@ -154,6 +154,15 @@
   LoadWeapons(files_, state_, host_);
   LoadArmour(files_, state_, host_);
   LoadItems(files_, state_, host_);
+  // The item's Held is 3 before the load too, so it proves something only once the line is known
+  // to have become a record.
+  EXPECT_TRUE(host_.messages.empty());
+  ASSERT_EQ(state_.Weapons.Count, 1);
+  ASSERT_EQ(state_.Armours.Count, 1);
+  ASSERT_EQ(state_.Items.Count, 1);
+  EXPECT_EQ(state_.Items.at(1).Name, "C");
+  EXPECT_EQ(state_.Items.at(1).Price, 15);
+  EXPECT_EQ(state_.Items.at(1).UseWord, "vzdy");
   EXPECT_EQ(state_.Weapons.at(1).Held, 0);
   EXPECT_EQ(state_.Armours.at(1).Held, 0);
   EXPECT_EQ(state_.Items.at(1).Held, 3);
@@ -293,11 +302,13 @@
   EXPECT_TRUE(host_.messages.empty());
 }
 
-TEST_F(CatalogLoaderTest, ScrambledCatalogIsReadAndItsCopyDeleted) {
+TEST_F(CatalogLoaderTest, ScrambledCatalogIsReadWithoutATemporaryCopy) {
   const std::string check = "Kniha";
-  // With a check string, GameFiles reads the file from data/zasifrovane, written here by Scramble
-  // with the same string. The temporary copy in data/temp is removed even though the second line
-  // fails, since "x, broken" has a comma and so is parsed.
+  // GameFiles takes the file from data/zasifrovane because that folder exists, even with a plain
+  // file of the same name in data. Scramble writes it here with the same check string. It is
+  // unscrambled in memory, so no copy appears in data/temp. The second line fails, since
+  // "x, broken" has a comma and so is parsed.
+  Write("zbrane", "1 \"Plain\" \"p\" 1k4, 1, 1;");
   GameFiles files(host_, check);
   WriteBytes("data/zasifrovane/zbrane.qvl",
              Scramble(check, "3 \"" + kSword + "\" \"" + kSharpSword +
@@ -310,6 +321,15 @@
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0], "'' is not a valid integer value");
   EXPECT_FALSE(fs::exists("data/temp/zbrane.qvl"));
+
+  // A copy that was written and then deleted would pass the check above as well. It would not
+  // spare a file that already has its name, so the second load runs with one in place.
+  WriteBytes("data/temp/zbrane.qvl", "own");
+  state_.Weapons.Count = 0;
+  LoadWeapons(files, state_, host_);
+  EXPECT_EQ(state_.Weapons.Count, 1);
+  EXPECT_EQ(host_.messages.size(), 2u);
+  EXPECT_EQ(ReadBytes("data/temp/zbrane.qvl"), "own");
 }
 
 // --- spells and attacks ---
@@ -367,6 +387,11 @@
   // The fourth text is stored before the third.
   uint8_t bytes[Attack::kSize];
   a.Encode(bytes);
+  // The third text starts at 658 with its length byte, behind the fourth at 457.
+  const std::string no_damage = Cz("bez škody");
+  EXPECT_EQ(bytes[Attack::kNoDamageTextOffset], 9);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 659, no_damage.size()), no_damage);
+  // The fourth text.
   EXPECT_EQ(bytes[Attack::kMissTextOffset], 5);
   // The text's length byte is followed by its bytes.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 458, 5), "vedle");
@@ -416,6 +441,9 @@
   state_.Attacks.at(1).Known = 1;
 
   Write("kouzla", "1 \"Blesk\" \"a\" 3,\r\n2 \"Velky mraz\" \"b\" 9,\r\n");
+  // The attack changes as well: with the old line, a slot that was never read again would look the
+  // same as one that was read and kept its Known flag.
+  Write("utoky", "1 \"Velky sek\" \"a\" \"b\" \"c\" \"d\" 2, 1, 2k6, 1k6;\r\n");
   ReloadSpellsAndAttacks(files_, state_, host_);
   ASSERT_EQ(state_.Spells.Count, 2);
   ASSERT_EQ(state_.Attacks.Count, 1);
@@ -423,7 +451,11 @@
   EXPECT_EQ(state_.Spells.at(2).ManaCost, 9);
   EXPECT_EQ(state_.Spells.at(1).Known, 0);
   EXPECT_EQ(state_.Spells.at(2).Known, 1);
+  EXPECT_EQ(state_.Attacks.at(1).Name, "Velky sek");
+  EXPECT_EQ(state_.Attacks.at(1).EnergyCost, 2);
+  EXPECT_EQ(state_.Attacks.at(1).ManaCost, 1);
   EXPECT_EQ(state_.Attacks.at(1).Known, 1);
+  EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(CatalogLoaderTest, ReloadReadsAttacksBeforeSpells) {
